The DeepContextService tests pin the picture side of a gathering closely and say much less about the caret side. They do not show that the window text survives when the caret text is missing because of a refused permission, a password field or a caret at the very start. They also leave open how much text before the caret is taken, and which application is asked for it. Please cover these cases, and have the existing gathering tests confirm the caret reads they rely on, so that a regression in this privacy-sensitive half shows up.

The service gathers two things at once: the text before the caret, through the accessibility bus, and the text of the window, through the relay's OCR. Its header promises that each source fails on its own and that gather() gives nothing only when neither source gave a text. The fixture already has uploads(), which counts the OCR requests that reached the relay, so a test can state exactly how often the picture side acted. The caret side has no counterpart to that helper, and its checks stop at the text that comes out.

The gap is easiest to see in the deadline test. Its comment says that losing the OCR text doesn't lose the gathering, because the caret text still makes a result. The lines after it check that data has a value and that ocrText is std::nullopt, and then turn to the clock. A result whose caret text was wrong would pass those lines. With the fixture's "Dear Bob" and the caret at 5, the expected value is "Dear ", so I can state it there directly.

The second need is to know who was asked. FakeAccessibilityBus records a Lookup with the pid for each focusedElement() call, even when it has no element for that pid. I want a small fixture helper, caretReads(), that returns those pids in order. It belongs beside uploads() because it answers the same kind of question for the other source. Returning pids instead of a bare count means that a read aimed at the wrong process fails the comparison, and the failure message names that process.

I considered comparing bus.lookups() in the tests directly. Lookup has no equality operator, so each test would have to take the records apart itself, and the timeout field would get in the way. Clearing the records between cases would also be convenient, but the fake offers no such call and I don't want to touch it for this. The helper's comment therefore says that the reads add up across cases, and a looped test compares the size before and after each gathering.

With the helper in place, three existing tests can say more. The main gathering test already checks that window 1 was the only one grabbed, and it can now also say that kOther was the only application asked, once. The capture-failure test runs one gathering per case, so its reads should be kOther repeated cases.size() times. That shows that a missing picture neither suppresses the caret read nor causes a second one.

The third is the test in which neither source gives a text. Its last gathering runs with this application in front, and at present only the result and the two info messages are checked. Those messages would look the same if the service had asked its own process for the caret text and got nothing back. Comparing caretReads() with a single kOther at the end closes that hole, since the one permitted read belongs to the earlier gathering in the same test.

The main addition is the mirror image of the capture failures: the caret text is missing and the window text must stay. I choose three causes. Without permission to read other applications, the reader gives none, and the application should not be asked at all. A password field gives nothing, although the application has to be asked in order to learn what the field is. A caret at 0 has no text before it. In all three, a reply with "Inbox" should come back as ocrText, while cursorBeforeText is std::nullopt.

The password case shows why the element matters. It has the caret at 5 in "Dear Bob", exactly like the fixture's default, and differs only in password being true. With the default element the caret text is "Dear ". With the password flag it must be absent, so the flag alone accounts for the difference. Because the header also says that text read from other applications is never logged, the same loop checks that no log record contains "Dear".

I leave out an element whose text(range) call fails. CursorContextReader has a wholeTextLimit, so there is probably a fallback that reads the whole text after a failed range, and the right expectation would depend on its details. That behaviour fits better in tests of the reader itself. The three causes I keep follow from what the headers promise.

The length limit deserves its own test, because the header counts it in Unicode scalars while QString counts UTF-16 units. I build the text from one "a" followed by emoji, each of which is one scalar but two units. For a count of 500, the whole text before the caret must come back, "a" included. For 501, the "a" must go and exactly 500 emoji remain, which is 1000 UTF-16 units. A reader that cut at 500 units would keep only 250 emoji, and one that kept the beginning of the text would still have the "a".

A count of 499 covers the side below the limit. In every case the element also holds " tail" after the caret, so text from behind the caret would be noticed. This test switches captureScreen off, which means that no picture is taken and no OCR reply has to be queued. The gathering still gives a result, because one source is enough.

Only the tests change, and the existing checks all stay as they are. The new expectations rest on the reader looking up the focused element once per read, which is how the bus is meant to be used, and on the permission being checked before the application is asked. The second is very probable, since the probe may be used only on the main thread while the read runs on the bus's own thread. If either assumption stopped holding, I would want the test to fail, because other applications would then be asked more often than necessary or without permission.

@@ -111,6 +111,13 @@
   // Counts the OCR requests that reached the relay since the test began; it isn't reset between
   // cases.
   size_t uploads() const { return relay.requests(QStringLiteral("/v1/ocr")).size(); }
+  // The process ids of the applications asked for their focused element, oldest first. Like the
+  // uploads, they add up from the beginning of the test.
+  std::vector<int64_t> caretReads() const {
+    std::vector<int64_t> pids;
+    for (const auto& lookup : bus.lookups()) pids.push_back(lookup.pid);
+    return pids;
+  }
 
   // `access` may be null, which stands for having no relay. A service made here shares the
   // session, log and fakes with `service`.
@@ -155,6 +162,8 @@
   // The 3200x1000 window is halved so that its longer side is 1600.
   EXPECT_EQ(jpegSize(FakeRelay::body(requests.front())), QSize(1600, 500));
   EXPECT_EQ(workspace.grabbed, std::vector<uint64_t>{1});
+  // The caret text comes from the same application as the picture, and from one read.
+  EXPECT_EQ(caretReads(), std::vector<int64_t>{kOther});
   // The text has 16 characters, the dash counted as one; its UTF-8 form is 18 bytes.
   EXPECT_TRUE(info().contains(QStringLiteral("OCR done (16 chars)")));
   // Both the OCR text and the caret text contain "Dear", so one search covers the two sources.
@@ -268,6 +277,7 @@
   // Losing the OCR text doesn't lose the gathering: the caret text still makes a result.
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ocrText, std::nullopt);
+  EXPECT_EQ(data->cursorBeforeText, QStringLiteral("Dear "));
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(notices().contains(QStringLiteral("OCR unavailable: no complete answer within 0.6 s")))
       << notices().join('|').toStdString();
@@ -332,6 +342,8 @@
     EXPECT_EQ(data->cursorBeforeText, QStringLiteral("Dear "));
     EXPECT_TRUE(info().contains(c.log) || notices().contains(c.log)) << info().join('|').toStdString() << notices().join('|').toStdString();
   }
+  // A failed capture neither stops the caret read nor repeats it: one for each case.
+  EXPECT_EQ(caretReads(), std::vector<int64_t>(cases.size(), kOther));
   // Without a picture no request is made, which is why this test queues no reply.
   EXPECT_EQ(uploads(), 0u);
 }
@@ -413,6 +425,55 @@
   EXPECT_EQ(uploads(), 0u);
 }
 
+TEST_F(DeepContextServiceTest, CaretFailuresGiveNoCaretTextButKeepTheWindowText) {
+  struct Case {
+    const char* name;
+    bool permitted;  // other applications' text may be read
+    platform::FakeAccessibilityBus::Element focused;
+    bool asked;  // the application is asked for its focused element
+  };
+  // Without the permission the application is left alone. A password field is known as one only
+  // after asking, and its text must go no further.
+  const std::vector<Case> cases = {
+      {"no permission", false, {.range = TextRange{5, 0}, .text = QStringLiteral("Dear Bob")}, false},
+      {"password field", true, {.password = true, .range = TextRange{5, 0}, .text = QStringLiteral("Dear Bob")}, true},
+      {"caret at the start", true, {.range = TextRange{0, 0}, .text = QStringLiteral("Dear Bob")}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    probe.readOtherApplications = c.permitted;
+    bus.setFocused(kOther, c.focused);
+    reply(200, R"({"ocr_text":"Inbox"})");
+    const size_t readsBefore = caretReads().size();
+    const std::optional<DeepContextData> data = QCoro::waitFor(service->gather());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->ocrText, QStringLiteral("Inbox"));
+    EXPECT_EQ(data->cursorBeforeText, std::nullopt);
+    EXPECT_EQ(caretReads().size() > readsBefore, c.asked);
+    for (const auto& record : log.records())
+      EXPECT_FALSE(record.message.contains(QStringLiteral("Dear"))) << record.message.toStdString();
+  }
+  EXPECT_EQ(uploads(), cases.size());
+}
+
+TEST_F(DeepContextServiceTest, CaretTextIsTheLast500CharactersBeforeTheCaret) {
+  // Only the caret text matters here; without a picture no reply has to be queued.
+  probe.captureScreen = false;
+  // One character, but two UTF-16 units, so a limit counted in units would keep half as many.
+  const QString emoji = QStringLiteral("😀");
+  for (const int count : {499, 500, 501}) {
+    SCOPED_TRACE(count);
+    // The "a" comes first, so it is the one character that is dropped at 501.
+    const QString before = QStringLiteral("a") + emoji.repeated(count - 1);
+    const QString expected = count > 500 ? emoji.repeated(500) : before;
+    bus.setFocused(kOther, {.range = TextRange{count, 0}, .text = before + QStringLiteral(" tail")});
+    const std::optional<DeepContextData> data = QCoro::waitFor(service->gather());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->cursorBeforeText, expected);
+  }
+}
+
 TEST_F(DeepContextServiceTest, NothingFromEitherSourceGivesNoContext) {
   // Both sources are reachable but empty: the OCR text is empty, and with the caret at 0 there is
   // nothing before it.
@@ -428,6 +489,8 @@
   EXPECT_EQ(QCoro::waitFor(service->gather()), std::nullopt);
   EXPECT_EQ(info(), (QStringList{QStringLiteral("DeepContext: no capturable window"),
                                  QStringLiteral("DeepContext: nothing captured — continuing without context")}));
+  // The one read belongs to the first gathering; with this application in front nobody is asked.
+  EXPECT_EQ(caretReads(), std::vector<int64_t>{kOther});
 }
 
 TEST_F(DeepContextServiceTest, JpegEncodingKeepsTheSizeAndRejectsANullImage) {
